Pausing, resuming and cancelling handles all take an optional name, where no name means the whole table. That choice is written out twice in `NamedHandles`, and the two copies differ. Cancelling everything empties the table before the scheduler is called, while cancelling one name calls the scheduler first and drops the entry afterwards.

Settle the rule for which entries an operation applies to in one place. Cancelling by name should also take its entry out of the table before the scheduler cancels it, as cancelling everything does. Which ids are reached, and in which order, must stay the same.

`each` and `cancel` both start by asking the same question: is there a name, and if so, is it in the table? `each` answers it through `get`, which builds a `Handle`, including a copy of the name, only so that `h->id` can be read. `cancel` answers it with its own `handles_.find(*name)` and a comparison against `end()`. Each function then has a second branch that loops over the whole map. The rule that a missing name means everything therefore exists in two versions that have to be kept in step by hand.

The two branches of `cancel` also disagree about order. Without a name, the map is moved into `all` and `handles_` is cleared, so the table is empty before the first `engine::scheduler().cancel` call. With a name, the scheduler is called while the entry is still in the table, and `handles_.erase(it)` uses an iterator that was held across that call. If releasing the cancelled work ever led back into this table and removed the same name, `it` would be invalid by then. The scheduler does not call `onComplete` for a cancelled transition, so this is probably not reachable today, but I see no reason for the named branch to be the weaker one.

The shape that fits both functions is an iterator range. For a given name, `std::map::equal_range` yields a range with one entry or none, because the keys are unique. Without a name, the range is `begin()` to `end()`. I put that choice into a file-local function, `selected`, which takes the table and the optional name. It needs no declaration in the header, so the class keeps its interface and `each` keeps its signature.

With the range available, `each` becomes a single loop that applies the operation to `it->second`. It still walks the live table, so the warning that the operation must not erase names stays. The warning now matters for the named case as well, because the loop advances its iterator after the call, whereas the present code works on a copy of the id. `pause` and `resume` are the operations passed in here, and both only hold or release the remaining time of an entry, so I expect neither to touch this table.

`cancel` needs one step more, because its entries have to leave the table. It copies the selected range into a local map, erases the range from `handles_`, and then cancels each id from the copy. Both cases now follow the order that only the whole-table case follows today. The separate `clear()` on a moved-from map goes away together with the comment that explains it, since erasing the full range leaves the table empty in a well-defined way.

I considered passing `cancel` through `each`, which would look like the shortest route. It does not fit: `each` takes a pointer to a member function that returns `bool`, while `Scheduler::cancel` returns `void`, and `each` walks the live table, which is exactly what cancelling should avoid. I also considered having `selected` return a copy of the entries for every operation. That would make pausing and resuming the whole table copy every name for nothing, so I leave the copy to `cancel`, the one function that needs it.

The copy does have a cost. Today, cancelling everything moves the map, and afterwards it copies the names and ids into a new one. Cancelling the whole table happens rarely compared with everything else a timer does, and the scheduler work per id probably outweighs a short string copy, so I accept that in exchange for one path.

Take a table where "a" holds 5 and "b" holds 8. `pause("a")` today builds a `Handle` with id 5 and passes 5 to the scheduler; with the range it passes 5 directly. `cancel("a")` today cancels 5 and then erases "a"; afterwards it erases "a" and then cancels 5, and "b" still holds 8. `cancel(std::nullopt)` cancels 5 and then 8 in both versions, because the local map has the same key order as the table.

A name that is absent needs no special treatment. For "c", `equal_range` returns two equal iterators, so the loop in `each` does not run, and `cancel` copies nothing, erases nothing and cancels nothing. This matches the present silent return. An optional that holds an empty string still counts as a name and selects at most the entry under that key, not the whole table, just as `if (name)` decides now.

Tests should pin down the results that must not move: pausing, resuming and cancelling one name leaves the other entry alone, an unknown name changes nothing, and omitting the name reaches both entries and, for `cancel`, brings `size()` to 0. The new order for a single name is harder to observe. A callback whose captured object reads `size()` in its destructor could show it, provided the scheduler releases the callback during `cancel`, which still has to be checked.

@@ -1,5 +1,8 @@
 // Named handles over the engine's scheduler.
 #include "vesk/systems/named_handles.hpp"
+
+#include <map>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/scheduler.hpp"
@@ -14,6 +17,18 @@
 // with store or add, and drops it with forget once the work is over. Id 0 means that nothing was
 // started and never enters the table.
 constexpr int kDrawnNameLength = 12;
+
+using HandleTable = std::map<std::string, std::uint64_t>;
+
+// The entries an operation applies to, as a range of the table: the one under the name, or all of
+// them without a name. The range is empty when the table does not hold the name.
+std::pair<HandleTable::iterator, HandleTable::iterator> selected(
+    HandleTable& table, const std::optional<std::string>& name) {
+    if (name) {
+        return table.equal_range(*name);
+    }
+    return {table.begin(), table.end()};
+}
 
 }  // namespace
 
@@ -78,16 +93,11 @@
 
 void NamedHandles::each(const std::optional<std::string>& name,
                         bool (engine::Scheduler::*operation)(std::uint64_t)) {
-    if (name) {
-        if (const auto h = get(*name)) {
-            (engine::scheduler().*operation)(h->id);
-        }
-        return;
-    }
     // Walks the live table, so the operation must not erase names meanwhile; cancel walks a
-    // detached map instead.
-    for (const auto& [unused, id] : handles_) {
-        (engine::scheduler().*operation)(id);
+    // detached copy of its entries instead.
+    const auto [first, last] = selected(handles_, name);
+    for (auto it = first; it != last; ++it) {
+        (engine::scheduler().*operation)(it->second);
     }
 }
 
@@ -100,19 +110,12 @@
 }
 
 void NamedHandles::cancel(const std::optional<std::string>& name) {
-    if (name) {
-        const auto it = handles_.find(*name);
-        if (it != handles_.end()) {
-            engine::scheduler().cancel(it->second);
-            handles_.erase(it);
-        }
-        return;
-    }
-    auto all = std::move(handles_);
-    // A moved-from map is valid but its contents are unspecified, so it is cleared explicitly. The
-    // table is thus empty before the first cancel runs.
-    handles_.clear();
-    for (const auto& [unused, id] : all) {
+    const auto [first, last] = selected(handles_, name);
+    // The entries leave the table before the first cancel runs, for one name as for all of them, so
+    // no iterator into the table is held while the scheduler works.
+    const HandleTable detached(first, last);
+    handles_.erase(first, last);
+    for (const auto& [unused, id] : detached) {
         engine::scheduler().cancel(id);
     }
 }
